The recipe tests leave parts of a recipe unproved. The round trip never gives the destination options a text, undecodable bytes are refused only in the script and a field name, and malformed files are tried only with plain LF line ends. I want each text slot of a recipe covered both for coming back intact and for refusing bytes that could not come back, and malformed files refused at the same line when saved by a Windows editor. Sources without fields or without a port, and drift measured after the recipe has been through its file, should be covered too. A recipe is rerun months later, so a silent loss there matters.

The round-trip test builds one recipe per text and compares it with what Parse returns. That recipe sets `fromOptions` and `script` to the text, uses the text as `to` when it is not empty, and sets `toOptions` to `std::nullopt`. So the destination options are only ever checked as an unset key, and the source options only as a set one. A recipe has six members, and this single recipe cannot show each optional key in both states.

Take the text "x\r\ny" as an example. Under the present lines `r.toOptions` is unset before Format and unset after Parse, so an implementation that forgot to write that key would still compare equal. With a second recipe whose `toOptions` is "x\r\ny", the same mistake leaves the parsed recipe unset where the original holds four bytes, and the equality fails. The converse holds for `fromOptions` and `script`: the second recipe leaves them unset, so a reader that produced an empty string for a missing key would be caught as well.

I prefer a second recipe to filling every slot in the first. If `toOptions` were simply set to the text, the check that an unset key comes back unset would be lost. Swapping the roles keeps both states under test, and it also puts the text in `from`, where the present recipe always has an ordinary engine name. For an empty text I reuse `r.to`, which is already replaced by "x" in that case, so no empty engine name is introduced.

Two recipes per text means the three comparisons would be written twice. I move them into `ExpectComesBack`, which formats the recipe, parses the file as written, parses it with a byte-order mark and CR LF line ends, and checks that formatting the parsed recipe gives the same bytes. The existing `SCOPED_TRACE` in the test still names the text when a comparison inside the helper fails. The Windows form of a file becomes `AsWindowsSavesIt`, because the malformed cases need it too.

A round trip has one blind spot: a writer and a reader that agree on the wrong mark still agree. The recipe is a file that people read and edit, so the marks need a literal expectation as well. For the script "x\ry\nz\r\n\r\nend" I expect "< x", "/ y", "| z", a bare "|" and ". end", in that order. This covers each kind of line end next to a different one, and the bare mark confirms that an empty line carries no trailing blank.

In that layout test I look for the script block inside the file instead of comparing the whole file. The subject is the marks, and a search keeps the test independent of the opening comment. I also check that neither options key appears, since both are unset in that recipe. Searching for "to-options:" and "from-options:" separately is enough, because neither name contains the other.

The malformed cases are parsed only as they are written in the table, with LF line ends. A user on Windows is likely to be the one who edits the file by hand, and there the reported line matters just as much. For "from: a\n  | x\n" the stray block line is on line 2. The Windows form is the byte-order mark followed by "from: a\r\n  | x\r\n", and the problem is still on line 2. A parser that counted CR as a line of its own would report a later one.

I therefore run both forms of each case against the same expected line and message, inside the existing loop. A separate table for the Windows form would duplicate the expectations and could drift from the first one. The trace now goes through `PrintToString`, because two texts that differ only in CR and a byte-order mark look alike when printed raw. The catch clause stays as narrow as it is, so another exception type still fails the test.

The test for text that cannot come back tries the byte 0xFF in the script and then in the name of a single field. Format is documented to raise for a text with such bytes and to use line 0, because there is no file line to name yet. Neither the other four text slots nor the line number are checked today. If the destination options were written without the check, they would come back with a substitute character and nobody would be told.

I start from a recipe with every slot filled with good text and copy it seven times, spoiling one slot in each copy. First I check that the good recipe itself comes back, since otherwise a Format that always raised would pass. Spoiling the first field name in one copy and the last in another shows that the check goes through the list. The current inputs, "x\xFF" for the script and "\xFF" for a field name, both remain in use.

For `FieldsOf` the preceding check compares three ordinary fields. The header promises an empty list for an engine without a port, and the ready-made table engines always return one. So I need a small engine whose `GetPort` answers null. I define it beside its test, since this is the only test that uses it, and its remaining methods return the least that the interface allows. The same test reads a source with one field object per column, including an empty name and a negative type, and a source with no columns.

The point of recording fields is the comparison next month, which involves reading the port, writing the file, reading it back and comparing. I add one test that goes that whole way. The source starts with fields of type 7 and 18. After the recipe is read back there is no drift. Then the second column becomes type 65 and a column "x" is added, and the expected lines are the count going from 2 to 3, the retyping of field 1 and the addition of field 2. I let that source share one field object, because then its column list can grow without needing further field objects.

The drift table gets the same treatment at low cost. Each case now compares a second time from a recipe that has been formatted and parsed, and also asserts that the recorded list has no drift from itself. This needs engine names in the recipe, so `from` and `to` get short ones. The case with a line break in a name profits most, since that name has to survive the quoting before it can match. I also add fields appearing or disappearing at both ends of the list, where the numbers must come from the current list for additions and from the recorded one for removals.

I leave out drift cases whose answer depends on how a rename is told from a removal and an addition, such as several neighbouring fields all getting new names. The documented contract does not settle those, so an expectation there would be a guess. Nothing in the tool itself changes with this work. It only fixes in tests what the recipe already promises, and any failure in the new checks would point at a broken promise, not at a new requirement.

@@ -22,8 +22,21 @@
   return s;
 }
 
-// Each text goes into every text slot of one recipe at once, so one pass checks inline values,
-// block values and quoted field names for that text.
+// The same file as a Windows editor saves it: a byte-order mark and CR LF line ends.
+std::string AsWindowsSavesIt(const std::string& file) { return "\xEF\xBB\xBF" + ReplaceAll(file, "\n", "\r\n"); }
+
+// Parse must rebuild exactly what Format wrote, so the comparison relies on TRecipe equality
+// covering every member. Formatting what was parsed must give the same bytes again, so writing
+// a recipe read from disk changes nothing.
+void ExpectComesBack(const TRecipe& r) {
+  const std::string file = r.Format();
+  EXPECT_EQ(TRecipe::Parse(file), r) << file;
+  EXPECT_EQ(TRecipe::Parse(AsWindowsSavesIt(file)), r) << file;
+  EXPECT_EQ(TRecipe::Parse(file).Format(), file);
+}
+
+// Each text goes into every text slot, spread over two recipes, so one pass checks inline
+// values, block values and quoted field names for that text, and each optional key set and unset.
 TEST(RecipeTest, EveryTextComesBackExactly) {
   // Texts as a run holds them (process code page): line ends of every kind, at the start,
   // at the end and doubled, marks and key syntax at a line's start, blanks at the edges.
@@ -54,15 +67,14 @@
     // The names cover the text itself, an empty name, and quotes mixed with backslashes for the
     // escaping; the types include a negative number and zero.
     r.fields = {{text, -3}, {Ansi("金额"), 18}, {"", 0}, {"\"\\q\\\"", 65}};
-    const std::string file = r.Format();
-    // Parse must rebuild exactly what Format wrote, so the comparison relies on TRecipe equality
-    // covering every member.
-    EXPECT_EQ(TRecipe::Parse(file), r) << file;
-    // As a Windows editor saves it: CR LF line ends and a byte-order mark.
-    EXPECT_EQ(TRecipe::Parse("\xEF\xBB\xBF" + ReplaceAll(file, "\n", "\r\n")), r) << file;
-    // Formatting what was parsed must give the same bytes again, so writing a recipe read from
-    // disk changes nothing.
-    EXPECT_EQ(TRecipe::Parse(file).Format(), file);
+    ExpectComesBack(r);
+    // The other way round: the text names the source engine and fills the destination's options,
+    // while the keys set above are unset and no field is recorded.
+    TRecipe other;
+    other.from = r.to;
+    other.to = r.from;
+    other.toOptions = text;
+    ExpectComesBack(other);
   }
 }
 
@@ -92,6 +104,19 @@
             "fields: 2\n"
             "field 0: 7 \"编号\"\n"
             "field 1: 65 \"名\\\"称\"\n");
+}
+
+// A round trip cannot tell when writer and reader agree on a wrong mark, so the marks of a text
+// that mixes all line ends are spelled out here.
+TEST(RecipeTest, EachLineEndOfAMixedTextHasItsOwnMark) {
+  TRecipe r;
+  r.from = "a";
+  r.to = "b";
+  r.script = "x\ry\nz\r\n\r\nend";
+  const std::string file = r.Format();
+  EXPECT_NE(file.find("script:\n  < x\n  / y\n  | z\n  |\n  . end\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("from-options:"), std::string::npos) << file;
+  EXPECT_EQ(file.find("to-options:"), std::string::npos) << file;
 }
 
 // The parser tolerates a missing blank after a colon, trailing blanks, blank and comment lines
@@ -145,13 +170,16 @@
   // Any other exception type would escape the catch and fail the test, so each case also checks
   // which exception is thrown; the message is matched as a substring.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      TRecipe::Parse(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ERecipeFormat& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+    // Neither the byte-order mark nor the CRs of a Windows editor may shift the line.
+    for (const std::string& text : {c.text, AsWindowsSavesIt(c.text)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      try {
+        TRecipe::Parse(text);
+        ADD_FAILURE() << "accepted";
+      } catch (const ERecipeFormat& e) {
+        EXPECT_EQ(e.Line(), c.line);
+        EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+      }
     }
   }
 }
@@ -178,11 +206,26 @@
 // Format checks, before writing, that each text converts back from UTF-8 unchanged.
 TEST(RecipeTest, TextThatCouldNotComeBackIsNotWritten) {
   // A lone byte above 0x7F is no character of GBK or UTF-8: written, it would return as "?".
-  TRecipe r{"a", "b", std::nullopt, std::nullopt, std::string("x\xFF"), {}};
-  EXPECT_THROW(r.Format(), ERecipeFormat);
-  r.script.reset();
-  r.fields = {{"\xFF", 1}};
-  EXPECT_THROW(r.Format(), ERecipeFormat);
+  const TRecipe good{"a", "b", "c", "d", "e", {{"f", 1}, {"g", 2}}};
+  ExpectComesBack(good);
+  // One copy for each text slot, with only that slot spoiled.
+  std::vector<TRecipe> bad(7, good);
+  bad[0].from = "x\xFF";
+  bad[1].to = "x\xFF";
+  bad[2].fromOptions = "x\xFF";
+  bad[3].toOptions = "x\xFF";
+  bad[4].script = "x\xFF";
+  bad[5].fields.front().name = "\xFF";
+  bad[6].fields.back().name = "\xFF";
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      bad[i].Format();
+      ADD_FAILURE() << "written";
+    } catch (const ERecipeFormat& e) {
+      EXPECT_EQ(e.Line(), 0);  // there is no file line to name yet
+    }
+  }
 }
 
 // The port reuses one field object for every index, so FieldsOf has to copy each name and type
@@ -193,6 +236,51 @@
       /*oneField=*/true);
   EXPECT_EQ(TRecipe::FieldsOf(*source),
             (std::vector<TRecipeField>{{Ansi("编号"), 7}, {Ansi("金额"), 18}, {"x", 65}}));
+}
+
+// An engine that has no port to hand out; the rest answers as little as the interface allows.
+class PortlessEngine final : public TInterfacedObject, public virtual ITransEngine {
+ public:
+  int32_t QueryInterface(const TGUID& iid, void** obj) override { return QueryInterfaces<ITransEngine>(this, iid, obj); }
+  std::string GetName() override { return "PortlessEngine"; }
+  int32_t GetEngineType() override { return kDirectionSource; }
+  IntfPtr<ITransPort> GetPort() override { return nullptr; }
+  void SetEvents(ITransEvents*) override {}
+  bool Init(int32_t) override { return false; }
+  bool IsActive() override { return false; }
+  void Fina() override {}
+  IntfPtr<IEngineConfig> GetConfig() override { return nullptr; }
+  std::string GetOptions() override { return {}; }
+  int32_t SetOptions(std::string_view) override { return 0; }
+  bool Established() override { return false; }
+};
+
+TEST(RecipeTest, FieldsAreReadFromAnyPortAndNoneWithoutOne) {
+  const std::vector<std::vector<std::string>> noRows;
+  auto source = MakeIntf<testing::TableSource>(std::vector<testing::Column>{{Ansi("编号"), 7}, {"", 0}, {"x", -3}}, noRows);
+  EXPECT_EQ(TRecipe::FieldsOf(*source), (std::vector<TRecipeField>{{Ansi("编号"), 7}, {"", 0}, {"x", -3}}));
+  auto noColumns = MakeIntf<testing::TableSource>(std::vector<testing::Column>{}, noRows);
+  EXPECT_TRUE(TRecipe::FieldsOf(*noColumns).empty());
+  auto portless = MakeIntf<PortlessEngine>();
+  EXPECT_TRUE(TRecipe::FieldsOf(*portless).empty());
+}
+
+// The whole way of a job run again: fields recorded from the port, written, read back, and
+// compared with the port as it stands then.
+TEST(RecipeTest, ARecipeReadBackShowsHowTheSourceChanged) {
+  auto source = MakeIntf<testing::TableSource>(std::vector<testing::Column>{{Ansi("编号"), 7}, {Ansi("金额"), 18}},
+                                               std::vector<std::vector<std::string>>{}, /*oneField=*/true);
+  TRecipe written;
+  written.from = "a";
+  written.to = "b";
+  written.fields = TRecipe::FieldsOf(*source);
+  const TRecipe r = TRecipe::Parse(written.Format());
+  EXPECT_TRUE(r.DriftTo(TRecipe::FieldsOf(*source)).empty());
+  source->columns_[1].type = 65;
+  source->columns_.push_back({"x", 7});
+  EXPECT_EQ(r.DriftTo(TRecipe::FieldsOf(*source)),
+            (std::vector<std::string>{"field count 2 -> 3", "field 1 " + Ansi("\"金额\": type 18 -> 65"),
+                                      "field 2 \"x\" added"}));
 }
 
 // Each change yields one line; when the counts differ, a "field count" line comes first, and a
@@ -230,14 +318,23 @@
       {"a name twice", {x, x}, {x, x, x}, {"field count 2 -> 3", "field 2 \"x\" added"}},
       {"a name twice, the second retyped", {x, x}, {x, {"x", 65}}, {"field 1 \"x\": type 7 -> 65"}},
       {"a line break in a name", {{"a\r\nb", 65}}, {{"a\r\nb", 7}}, {"field 0 \"a\\r\\nb\": type 65 -> 7"}},
+      {"added at both ends", {a, b}, {x, a, b, c},
+       {"field count 2 -> 4", "field 0 \"x\" added", "field 3 \"c\" added"}},
+      {"removed at both ends", {x, a, b, c}, {a, b},
+       {"field count 4 -> 2", "field 0 \"x\" removed", "field 3 \"c\" removed"}},
   };
   // Each case starts from a fresh recipe whose recorded fields are `was`, so nothing carries over
   // between cases.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TRecipe r;
+    r.from = "a";
+    r.to = "b";
     r.fields = k.was;
     EXPECT_EQ(r.DriftTo(k.now), k.lines);
+    EXPECT_TRUE(r.DriftTo(k.was).empty());
+    // A later run compares with the list read back from the file.
+    EXPECT_EQ(TRecipe::Parse(r.Format()).DriftTo(k.now), k.lines);
   }
   // In the process code page, as the messages go out.
   TRecipe r;
